A `no_proxy` list is only understood in its plainest form. Entries separated by spaces, entries that carry a port such as `example.com:443`, wildcard entries such as `*.example.com`, bracketed IPv6 addresses and names with a trailing dot do not exempt the hosts they mean. `environmentCarries` then claims that the proxy would carry a connection which the user has excluded from it, so callers may attempt connections that cannot succeed. These forms should be honoured. An entry for a port other than the https one should not exempt the host, and plain entries should work as before.

The comment above `exempted` says that it reads `no_proxy` as curl and libproxy do, but the parsing is narrower than that. It splits the list on commas, trims and lowercases each entry, drops one leading dot, and then compares the whole remaining text with the host name, either for equality or as a suffix after a dot. Anything else that the user writes in an entry becomes part of the text being compared, so the entry silently matches nothing.

Take `https_proxy` set, `no_proxy` as `localhost, example.com:443`, and the host `www.example.com`. The second entry stays `example.com:443`, the host does not end in `.example.com:443`, and `environmentCarries` returns true. With `no_proxy` as `localhost example.com`, the list is one entry containing a space, and the result is again true. In the new code both lists yield an entry `example.com`, the suffix test succeeds, and `environmentCarries` returns false.

The wrong answer matters because the update checker treats a host as reachable if a route reaches it or if `mayCarry` says yes. A false yes from the environment probably makes it try a host that the proxy will never be asked to carry. The desktop settings can still produce a yes of their own, and I leave that alone because this change concerns how the environment's list is read.

For the separators, I turn commas into spaces, call `simplified` and split on the space. That treats tabs and repeated blanks like a single separator and needs no regular expression. A list such as `localhost, example.com` gives the same entries as now, because the trimming was already discarding the blanks around each comma.

Ports need more care, because a colon also occurs inside IPv6 addresses. `cutPort` accepts a port only after the sole colon of an entry or after a closing bracket, so `::1` stays whole while `[::1]:443` loses its port. The number must also be positive. An entry such as `example.com:abc` is therefore left intact and goes on matching no ordinary host name, which is safer than guessing that it was meant to cover every port. Simply discarding all ports would be shorter, but then `example.com:8443` would exempt a connection to port 443. The host arrives without a port and the proxy variables consulted are the https and catch-all ones, so I compare against 443, passed in by `environmentCarries`. If a caller ever used another https port, this assumption would have to be revisited.

Both sides of the comparison go through `comparable`, which lowercases, removes the brackets around an IPv6 address and drops one trailing dot. Doing this to the entry alone would break a bracketed host that matches a bracketed entry today. With both sides normalised, `[::1]` and `::1` match each other in either direction, and so do `example.com.` and `example.com`. The check for a lone `*` comes before this step, because otherwise the malformed entry `*.` would shrink to `*` and could be mistaken for the entry that exempts everything.

For `*.example.com` I follow the literal pattern: it covers `www.example.com` but not `example.com` itself. Treating it like `.example.com` would be simpler, but that form deliberately covers the bare domain here, and a user who writes the asterisk has asked for the names below it. The requirement of a dot before the suffix remains, so `badexample.com` is still not covered by any of these forms.

A test should set `https_proxy` and run a table of lists and hosts through `environmentCarries`. It should pin down the space-separated list, `example.com:443` against `example.com:8443`, the wildcard with both the subdomain and the bare domain, a trailing dot on either side, and `[::1]`, `[::1]:443` and `::1` for the host `::1`. It should also keep cases for `*`, a plain name and a leading dot, since those must give the results they give today.

@@ -15,6 +15,10 @@
 namespace qm {
 namespace {
 
+// Hosts are asked about without a port, for https connections, so this is the port that a no_proxy
+// entry with a port is held against.
+constexpr int kHttpsPort = 443;
+
 // The order of the names is their precedence. A variable that is set but blank is passed over like
 // an unset one.
 QString firstVariable(std::initializer_list<const char*> names) {
@@ -24,20 +28,54 @@
     return {};
 }
 
+// A host as it is compared: in lower case, without the brackets around an IPv6 address or the dot
+// that may end a full domain name.
+QString comparable(const QString& host) {
+    QString name = host.toLower();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Cuts the port off a no_proxy entry and returns it, or returns 0 and leaves the entry alone if it
+// has no valid one. The colons of an IPv6 address without brackets do not start a port.
+int cutPort(QString& entry) {
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    if (entry.indexOf(QLatin1Char(':')) != colon && entry.at(colon - 1) != QLatin1Char(']'))
+        return 0;
+    const int port = entry.mid(colon + 1).toInt();
+    if (port <= 0)
+        return 0;
+    entry.truncate(colon);
+    return port;
+}
+
 // no_proxy as curl and libproxy read it: "*", or hosts and domain suffixes
-// ("example.com" and ".example.com" both cover www.example.com).
-bool exempted(const QString& host) {
-    const QString list = firstVariable({"no_proxy", "NO_PROXY"});
-    const QString name = host.toLower();
-    for (QString entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        entry = entry.trimmed().toLower();
+// ("example.com" and ".example.com" both cover www.example.com), separated by
+// commas or blanks. "*.example.com" covers only the names below example.com,
+// and an entry with a port covers only that port.
+bool exempted(const QString& host, int port) {
+    QString list = firstVariable({"no_proxy", "NO_PROXY"});
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QString name = comparable(host);
+    for (QString entry : list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const int entryPort = cutPort(entry); entryPort != 0 && entryPort != port)
+            continue;
         if (entry == QLatin1String("*"))
             return true;
-        if (entry.startsWith(QLatin1Char('.')))
+        entry = comparable(entry);
+        const bool onlyBelow = entry.startsWith(QLatin1String("*."));
+        if (onlyBelow)
+            entry.remove(0, 2);
+        else if (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
         if (entry.isEmpty())
             continue;
-        if (name == entry || name.endsWith(QLatin1Char('.') + entry))
+        if ((name == entry && !onlyBelow) || name.endsWith(QLatin1Char('.') + entry))
             return true;
     }
     return false;
@@ -79,7 +117,7 @@
 bool ProxySettings::environmentCarries(const QString& host) {
     if (firstVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}).isEmpty())
         return false;
-    return !exempted(host);
+    return !exempted(host, kHttpsPort);
 }
 
 bool ProxySettings::mayCarry(const QString& host) {
